When a directory sits in the output folder under the name of one of the scenario's files, say `out/truth.txt/`, the simulator writes the whole scenario and can find the clash only when it renames the files. Scenarios can be very large, so that work is wasted. Such a run should fail before any scenario file is written, with a one-line reason naming the path in the way.

After `prepare_directory` accepts the folder, `write_scenario` only calls `remove_leftovers` and then starts writing. Nothing there looks at what already stands under the target names. The comment that follows says every file is written whole before any is renamed, so a target that cannot be replaced goes unnoticed until the end. A regular file cannot be renamed over a directory, even an empty one, so this failure can be predicted from the folder's contents alone.

The list of names needed for such a check already exists, but it is built inside `remove_leftovers`: the three fixed files, the non-empty `rinex_names` and the non-empty `navigation_name`. Repeating it in a second helper would let the two copies drift apart when a new kind of file is added. I therefore move it into `output_names` and pass the result to both users. I put the truth file after the RINEX observation files, which should be the order of writing, so that with several clashes the first one in that order is reported. The order should not matter to the cleanup, which only matches names and counts removals.

Checking each target as its file is opened would be a smaller change, but a clash on a late file would still surface only after the large observation file is written. Checking all names first avoids that. The outcome is `WRITE_FAILED`, not `BAD_DIRECTORY`, because the folder itself is usable and one file in it is the obstacle. The atomic output code documents "cannot be renamed into place: ..." as its phrase for a failed rename, so I use the same wording, and the caller gets its reason in the familiar "NAME: REASON" form.

Symbolic links need care. A rename replaces the link itself, not what it points to, so a link called `truth.txt` that leads to a directory is no obstacle. I therefore test `symlink_status`, which does not follow links. If the status cannot be read, the check lets the name pass and leaves the failure to the writing code. The check cannot rule out a directory that appears while the run is writing, so the error handling at commit is still needed. Leftovers are still removed before the check, so a run that is refused cleans up killed runs' temporary files just as a run that proceeds does.

Take the directory `out` holding a subdirectory `truth.txt`. Under the present lines the run goes straight on to writing. Under the new ones it returns `WRITE_FAILED` with "out/truth.txt: cannot be renamed into place: Is a directory" on Linux, before any temporary file is created. If `out/truth.txt` is an ordinary file from an earlier run, the check passes and writing proceeds. A test should pin down both cases, the link to a directory, and a directory named like a RINEX file, which must be refused only when the scenario has that name.

@@ -39,16 +39,37 @@
   return WriteOutcome::WRITE_FAILED;
 }
 
-// The temporary files a killed run of the same scenario's files left in the folder (see
-// remove_stale_temporaries for which), removed with a line on standard error.
-void remove_leftovers(const Scenario& scenario, const std::filesystem::path& folder,
-                      const std::string& directory) {
-  std::vector<std::string> names = {std::string(ORBIT_FILE), std::string(OBSERVATION_FILE),
-                                    std::string(TRUTH_FILE)};
+// The names of the scenario's files, in the order they are written.
+std::vector<std::string> output_names(const Scenario& scenario) {
+  std::vector<std::string> names = {std::string(ORBIT_FILE), std::string(OBSERVATION_FILE)};
   for (const std::string& name : scenario.rinex_names) {
     if (!name.empty()) names.push_back(name);
   }
+  names.emplace_back(TRUTH_FILE);
   if (!scenario.navigation_name.empty()) names.push_back(scenario.navigation_name);
+  return names;
+}
+
+// False with `error` where a directory stands under one of `names`: no file can be renamed over
+// it. A symbolic link passes, wherever it leads, since a rename replaces the link itself.
+bool targets_replaceable(const std::vector<std::string>& names,
+                         const std::filesystem::path& folder, std::string& error) {
+  for (const std::string& name : names) {
+    const std::filesystem::path target = folder / name;
+    std::error_code code;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, code))) {
+      error = target.string() + ": cannot be renamed into place: " +
+              std::make_error_code(std::errc::is_a_directory).message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The temporary files a killed run left in the folder of outputs named one of `names` (see
+// remove_stale_temporaries for which), removed with a line on standard error.
+void remove_leftovers(const std::vector<std::string>& names, const std::filesystem::path& folder,
+                      const std::string& directory) {
   if (const int removed = tools::remove_stale_temporaries(folder, names)) {
     std::fprintf(stderr, "dovra-sim: removed %d temporary file(s) that a killed run left in %s\n",
                  removed, directory.c_str());
@@ -61,7 +82,10 @@
                             std::string& error) {
   const std::filesystem::path folder(directory);
   if (!prepare_directory(folder, directory, error)) return WriteOutcome::BAD_DIRECTORY;
-  remove_leftovers(scenario, folder, directory);
+  const std::vector<std::string> names = output_names(scenario);
+  remove_leftovers(names, folder, directory);
+  // Checked now rather than found by the renames, after everything has been written.
+  if (!targets_replaceable(names, folder, error)) return WriteOutcome::WRITE_FAILED;
 
   // Every file is written whole before any is renamed; a file not committed removes its
   // temporary file when it goes out of scope, whatever ends the run.
